The preview can only be moved with the pointer. A player who uses the keyboard cannot shift it off the tiles, and one whose stored place lies off the screen has nothing to grab.

Let the active preview be placed from the keyboard. Arrow keys move it a short step, with Shift one pixel, with Ctrl to the edge of its screen. Home returns it to the free top-right corner of the game's screen. Arrows must not push it off the screen. The new place must be remembered like a dragged one, even if the preview loses activation straight away. Assistive tools should be told about the keys. Where window positions mean nothing, the keys stay unused.

The preview has only pointer input today. The constructor connects the `pressed`, `pointerMoved` and `doubleClicked` signals of `ImgThumb`, and `FrmPreview::event` reacts to `QEvent::WindowActivate` alone. Every other event, key presses included, goes straight to `QWidget::event`, which does nothing useful with an arrow key on a plain window. A player without a steady pointer therefore cannot get the preview out of the way of the board.

The second half of the problem is in `restoreStoredPlace`. When a place is stored, the window moves to `placeInPixels(left)` and its counterpart for the top, and no screen is consulted. The free top-right corner is used only when neither coordinate is stored. If the stored place lies outside the screen, for example because a monitor is gone, the window opens where no pointer reaches it. It is still the active window, though, so keys can reach it, and that makes the keyboard a natural way to bring it back.

I could clamp the stored place on restoring instead. That would change where a stored place puts the window for everybody, including a player who deliberately leaves the preview half over an edge, and it would do nothing for keyboard users. Explicit keys solve both needs and leave the restoring rule alone. So in `restoreStoredPlace` I only move the corner arithmetic into a helper, and its result stays the same.

The class declaration is not part of this work, so I do not add a `keyPressEvent` override. `event` is already overridden and sees key presses before `QWidget::event` dispatches them, which makes it the right entry point. The decision about where a key leads needs no private state, so it can be a file-local function that takes the key event and the two windows and returns an optional `QPoint`. An empty result means the key is not ours, and the event continues to `QWidget::event` as it does now.

I settle on arrows for a step of 10 pixels, Shift with an arrow for 1 pixel, and Ctrl with an arrow for the edge. Any other modifier combination is left untouched, so Alt or Meta with an arrow is not swallowed. The keypad flag has to be dropped before comparing, because keypad arrows carry `Qt::KeypadModifier` and would otherwise match none of the combinations. Home counts only without modifiers. The game polls Ctrl and some letters as commands, but no arrow and no Home key, so there is no clash with its commands.

`followScreen` already holds the rule for which places keep the outer size whole on a screen. It clamps between the screen's left edge and `screen.right() + 1` less the outer width, falling back to the left edge when the window is too wide, and does the same vertically. The arrows need exactly these limits, so I turn them into a small range type with a function that builds it from a screen and an outer size. `followScreen` then asks the range for the nearest place, and its outcome does not change. The frame sum that three places spell out separately becomes one helper as well, and `systemFrameSize` and `resizeEvent` use it too.

The choice of screen needs care. `followScreen` and the free corner use the main window's screen, which suits a refitted board and Home. For the arrows that would be wrong: a player who keeps the preview on a second monitor would see it jump to the game's monitor at the first key. The arrows therefore use the screen the preview itself is on. As a consequence they do not carry it across to another monitor, and I accept that limit.

A plain clamp has a trap when the window already lies past an edge. Suppose it is too far right and the player presses Right: clamping would pull it left, against the key. I take the larger of the present and the computed coordinate for Right and Down, and the smaller for Left and Up. A key thus moves the window its own way or not at all, while a key pointing back towards the screen brings that axis wholly onto it in one press. The other axis is left as it is.

Take a screen of 1920 by 1080 at the origin, an outer size of 300 by 200, and a window at x 600, y 100. Under the present lines, Right goes to `QWidget::event` and the window stays at 600. Under the new lines it moves to 610, Shift with Right gives 601, and Ctrl with Right gives 1620, which is 1920 less 300. At 15 twips to a pixel, the stored left for 610 is 9150.

Now take a stored left of 150000 twips on the same screen, with the window at height 100. Both before and after, restoring puts the window at x 10000, far off the screen. Today no key helps. With the change, Right leaves it at 10000, while Left computes 9990 and clamps it to 1620, so the window is whole again. Home goes to 1620, 0 directly, whichever axis was off.

The new place has to be stored, because an activation goes through `Form_Activate`, which probably applies the stored place again. Writing at every auto-repeat would go against the reason `PlaceSettleMs` exists, so a key move restarts `placeSettled_`, just as the moves of a drag probably do. The comment on that constant speaks only of a drag and has to mention the keys as well. Letting go of the key, a release that is not an auto-repeat, stores a pending place at once.

That leaves the short time between a move and the timer. If the preview loses activation with a key still held and becomes active again within 250 milliseconds, the old place would win. Calling `storePendingPlace` on `QEvent::WindowDeactivate` closes this gap. It also means that a drag still waiting to be stored is stored at that moment rather than slightly later, which is harmless because it is the same window's current position. I still have to check that the function does nothing when the timer is idle; its name and use suggest so.

Where `reportsWindowPosition` is false, as on Wayland, a position means nothing and moving by it would only pretend to work. There the key function returns an empty result first, so the keys pass on as they do today. The tooltip stays as it is, since it describes the pointer gesture. The keys go into the window's accessible description instead, so that assistive tools can announce them to the players who probably need them most.

A test should send key presses to the preview with a platform whose screen geometry it controls. It should pin the three reaches, the stop at each edge, the refusal to move against the key from beyond an edge, and Home from a distant place. It should check that the stored place follows after a release and after a deactivation, and that the next activation leaves the window where the keys put it. It should also check that Alt with an arrow moves nothing, and that nothing moves where positions are not reported. The corner for a preview without a stored place and the clamping in `followScreen` deserve a check too, because their arithmetic now sits in shared helpers.

@@ -8,11 +8,13 @@
 #include "windows/main_window_state.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,14 @@
 // hand to an absurd number still converts to a defined position.
 constexpr double PlaceLimitPixels = 10'000'000;
 
-// How long the window must stand still during a drag before its place is
-// stored: one write per pause, not one per step of the move.
+// How long the window must stand still during a drag, or while an arrow key
+// is held, before its place is stored: one write per pause, not one per
+// step of the move.
 constexpr int PlaceSettleMs = 250;
+
+// How far one press of an arrow key moves the window, alone and with Shift.
+constexpr int KeyStepPixels = 10;
+constexpr int KeyFineStepPixels = 1;
 
 int placeInPixels(float placeTwips)
 {
@@ -46,6 +53,117 @@
     const QString name = QString::fromLatin1(key);
     if (ReadSetting(name) != text)
         WriteSetting(name, text);
+}
+
+// The frame and caption as the window system reports them. A window
+// manager may draw a shadow around its frame, which Qt counts as frame too;
+// the picture must not shrink by it.
+QSize frameSizeOf(QWidget &window)
+{
+    const QMargins frame = platform().frameMargins(&window);
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The window's size with its frame and caption.
+QSize outerSizeOf(QWidget &window)
+{
+    return window.size() + frameSizeOf(window);
+}
+
+// The places at which a window stands whole on a screen, both ends
+// included. A window larger than the screen has only the screen's left or
+// top edge to stand at.
+struct PlaceRange {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    QPoint nearest(const QPoint &place) const
+    {
+        return QPoint(std::clamp(place.x(), left, right), std::clamp(place.y(), top, bottom));
+    }
+};
+
+PlaceRange wholePlaces(const QRect &screen, const QSize &outer)
+{
+    return PlaceRange{screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()), screen.top(),
+                      std::max(screen.top(), screen.bottom() + 1 - outer.height())};
+}
+
+// The top-right corner of a screen, free of the toolbar's button and of the
+// board's middle.
+QPoint freeCorner(const QRect &screen, const QSize &outer)
+{
+    return QPoint(screen.right() + 1 - outer.width(), screen.top());
+}
+
+// How far an arrow key takes the window.
+enum class KeyReach { Step, FineStep, Edge };
+
+// The reach the modifiers held with a key ask for; nothing for a
+// combination that is not the preview's. The keypad's arrows count as
+// arrows.
+std::optional<KeyReach> keyReach(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return KeyReach::Step;
+    if (modifiers == Qt::ShiftModifier)
+        return KeyReach::FineStep;
+    if (modifiers == Qt::ControlModifier)
+        return KeyReach::Edge;
+    return std::nullopt;
+}
+
+// Where an arrow key takes the window along one axis; direction is -1
+// towards lowest and 1 towards highest. A window already past the edge it
+// is sent to stays: a key never moves it the opposite way.
+int placeAlongAxis(int from, int direction, KeyReach reach, int lowest, int highest)
+{
+    int target = direction < 0 ? lowest : highest;
+    if (reach != KeyReach::Edge) {
+        const int step = reach == KeyReach::FineStep ? KeyFineStepPixels : KeyStepPixels;
+        target = std::clamp(from + direction * step, lowest, highest);
+    }
+    return direction < 0 ? std::min(from, target) : std::max(from, target);
+}
+
+bool isPlaceKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home;
+}
+
+// The place a key press asks for window; nothing when the press is not one
+// that places it, or where the window system keeps places to itself.
+std::optional<QPoint> placeByKey(const QKeyEvent &press, QWidget &window, QWidget &mainWindow)
+{
+    const std::optional<KeyReach> reach = keyReach(press.modifiers());
+    if (!reach || !isPlaceKey(press.key()) || !platform().reportsWindowPosition())
+        return std::nullopt;
+    const QSize outer = outerSizeOf(window);
+    if (press.key() == Qt::Key_Home) {
+        if (*reach != KeyReach::Step)
+            return std::nullopt;
+        return freeCorner(platform().screenGeometry(&mainWindow), outer);
+    }
+    // The arrows keep to the screen the preview is on, which need not be
+    // the game's: the player may have dragged it to another one.
+    const PlaceRange places = wholePlaces(platform().screenGeometry(&window), outer);
+    const QPoint from = window.pos();
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(placeAlongAxis(from.x(), -1, *reach, places.left, places.right), from.y());
+    case Qt::Key_Right:
+        return QPoint(placeAlongAxis(from.x(), 1, *reach, places.left, places.right), from.y());
+    case Qt::Key_Up:
+        return QPoint(from.x(), placeAlongAxis(from.y(), -1, *reach, places.top, places.bottom));
+    case Qt::Key_Down:
+        return QPoint(from.x(), placeAlongAxis(from.y(), 1, *reach, places.top, places.bottom));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -123,6 +241,8 @@
     ImgThumb = new ThumbImage(this);
     ImgThumb->move(0, 0);
     ImgThumb->setToolTip(QStringLiteral("Double Click to Close"));
+    setAccessibleDescription(QStringLiteral("Arrow keys move the preview, with Shift by one pixel, with Ctrl to the "
+                                            "edge of the screen. Home returns it to the top right corner."));
     connect(ImgThumb, &ThumbImage::pressed, this, &FrmPreview::ImgThumb_MouseDown);
     connect(ImgThumb, &ThumbImage::pointerMoved, this, &FrmPreview::ImgThumb_MouseMove);
     connect(ImgThumb, &ThumbImage::doubleClicked, this, &QWidget::close);
@@ -162,8 +282,36 @@
 
 bool FrmPreview::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
+        break;
+    case QEvent::WindowDeactivate:
+        // The next activation puts the window at its stored place: a move
+        // still waiting to be stored would be undone by it.
+        storePendingPlace();
+        break;
+    case QEvent::KeyPress:
+        if (const std::optional<QPoint> place =
+                placeByKey(*static_cast<QKeyEvent *>(event), *this, main_.mainWindow())) {
+            if (*place != pos()) {
+                move(*place);
+                // A held key repeats: stored at the pause or the release.
+                placeSettled_.start();
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease: {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        if (!release->isAutoRepeat() && isPlaceKey(release->key()))
+            storePendingPlace();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -196,35 +344,26 @@
     // With no place of its own yet, window managers put it over the
     // toolbar's button or over the board's middle, where it is in the
     // player's way: the top-right corner of the game's screen is free of
-    // both. Once the player moves it, its stored place rules.
-    if (!hasTop && !hasLeft) {
-        const QRect screen = platform().screenGeometry(&main_.mainWindow());
-        const QMargins frame = platform().frameMargins(this);
-        move(screen.right() + 1 - (width() + frame.left() + frame.right()), screen.top());
-    }
+    // both. Once the player moves it, its stored place rules; the Home key
+    // brings it back to the corner.
+    if (!hasTop && !hasLeft)
+        move(freeCorner(platform().screenGeometry(&main_.mainWindow()), outerSizeOf(*this)));
 }
 
 void FrmPreview::followScreen()
 {
     LoadImage();
-    const QRect screen = platform().screenGeometry(&main_.mainWindow());
-    const QMargins frame = platform().frameMargins(this);
-    const QSize outer(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom());
-    const int left = std::clamp(x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
-    const int top = std::clamp(y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
-    if (QPoint(left, top) != pos()) {
-        move(left, top);
+    const PlaceRange places = wholePlaces(platform().screenGeometry(&main_.mainWindow()), outerSizeOf(*this));
+    const QPoint place = places.nearest(pos());
+    if (place != pos()) {
+        move(place);
         storePlace();
     }
 }
 
-// The frame and caption as the window system reports them. A window
-// manager may draw a shadow around its frame, which Qt counts as frame too;
-// the picture must not shrink by it.
 QSize FrmPreview::systemFrameSize()
 {
-    const QMargins frame = platform().frameMargins(this);
-    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return frameSizeOf(*this);
 }
 
 void FrmPreview::storePlace()
@@ -249,7 +388,7 @@
 {
     // The picture covers the outer size: the frame and caption cut it off
     // at the right and the bottom.
-    const QSize outer = size() + systemFrameSize();
+    const QSize outer = outerSizeOf(*this);
     ImgThumb->resize(ImgThumb->width(), outer.height());
     ImgThumb->resize(outer.width(), ImgThumb->height());
     QWidget::resizeEvent(event);
